When a client turns on continuous redraw with a long `redraw_interval` and the scene also contains an animation or transition, the animation advances only once per interval. With an interval of 1 second it moves at one frame per second, although the same animation runs smoothly when continuous redraw is off. Turning continuous redraw on should never make an animation slower. While the backend is animating, frames should come as soon as `fps_limit` allows, and the redraw interval should apply again once the animation ends. Scenes without an animation should keep their present timing.

Two functions decide together whether a frame goes out, and they disagree about animations. `present_wanted` accepts three reasons for a frame: an explicit request, continuous redraw, and a backend whose `is_animating()` is true. `time_until_next_present` knows only the first two. It applies `redraw_interval` whenever `session.continuous` is set and `present_requested` is not, and it never asks whether the backend is animating.

So an animation alone has an interval of 0 and is held back only by the fps cap, while the same animation with continuous redraw switched on inherits the redraw interval. That interval says how often an otherwise still scene should be refreshed, and it says nothing about how fast time-driven content should move. The result is backwards: a client that asks for more redraws gets a slower animation.

Take a last present at 100, a `redraw_interval` of 1, continuous redraw on, no request, no fps cap and a running animation. At time 100.1 the present code computes 100 + 1 - 100.1 and returns 0.9, so the animation stands still for most of a second. With the new rule the interval is 0, the remaining time is negative, and the result is 0. With `fps_limit` 4 as well, the present code still returns 0.9, because 0.25 is smaller than 1. The new rule returns 0.15, which is what an animation without continuous redraw gets under the same cap.

I want the rule to exist once, so that the two functions cannot drift apart again. A small helper, `frame_wanted_promptly`, is true for an explicit request or a running animation, the two reasons that should wait for nothing but the cap. `present_wanted` becomes that helper or `session.continuous`, which is the same set of reasons as before, only tested in another order. A second helper, `present_spacing`, holds the whole interval rule, including the step where the cap raises the interval to one frame time. `time_until_next_present` is then left with the first-present case and the subtraction.

One alternative is to set `present_requested` whenever the backend animates, since a request already bypasses the interval. I reject it because that flag records what a client asked for: a flag set for the animation could outlive it and cause an extra frame. Clearing `session.continuous` during an animation is worse, because the client's setting would have to be restored afterwards. Reading the animation state at the moment of the decision needs no stored state, and the interval applies again as soon as `is_animating()` returns false.

The backend pointer needs care. `present_wanted` returns early when there is no backend, but `time_until_next_present` has no such check and is called on sessions that have none. The animation test therefore has to check the pointer first and count a missing backend as not animating. The session parameter can stay const, because `is_animating()` is itself a const member of the backend.

There is a cost to accept. With continuous redraw, an animation and no `fps_limit`, the time until the next present is now 0 on every turn, so the loop presents as fast as the backend lets it. An animation without continuous redraw already behaves that way, and `fps_limit` is the setting that bounds it, so I add no hidden limit here. The loop's wait is derived from the same function, so it should shorten along with the present time and need no rule of its own.

A test should use a fake backend that reports an animation, with continuous redraw on and an interval of 1, and expect 0 at 0.1 seconds after the last present. Adding `fps_limit` 4 should give 0.15, and switching the animation off should bring back 0.9. A session without a backend should also give 0.9 under the same interval, which pins down both the unchanged pacing of still scenes and the pointer check. It is also worth asserting that `present_wanted` still returns true for continuous redraw alone, because its condition is reordered.

@@ -1,6 +1,8 @@
 /*
  * Decides when the open backend redraws and presents its retained scene, and how long each loop
  * turn may sleep. Commands set the redraw mode and frame cap through apply_scheduling_members.
+ * An explicit request or a running animation is presented as soon as the frame cap allows; the
+ * redraw interval paces continuous redraw only while there is neither.
  * present_if_due checks present_wanted and time_until_next_present, then calls present, which
  * times the draw and the present and, for a pending scene update, records its latency.
  * wait_for_activity takes its sleep from wait_timeout, so a due present or a buffered frame
@@ -26,6 +28,29 @@
   return item->valuedouble > 0 ? item->valuedouble : 0;
 }
 
+// Whether the open backend has time-driven content (an animation or a transition) that still needs
+// frames. False without a backend, since the time until a present may be asked before one is open.
+bool backend_animating(const HostSession& session) {
+  return session.backend && session.backend->is_animating();
+}
+
+// Whether the next frame should come as soon as the fps cap allows: for an explicit request, or
+// for an animation, which would otherwise advance only once per redraw interval.
+bool frame_wanted_promptly(const HostSession& session) {
+  return session.present_requested || backend_animating(session);
+}
+
+// The least time between two presents, in seconds.
+double present_spacing(const HostSession& session) {
+  // The redraw interval counts only for continuous redraw with no explicit request and no running
+  // animation: it says how often to refresh a still scene, not how fast an animation moves.
+  double interval = session.continuous && !frame_wanted_promptly(session) ? session.redraw_interval : 0;
+  // The fps cap holds for every present and raises the interval to at least one frame time. For
+  // example, interval 0.005 with fps_limit 60 gives 1/60 ≈ 0.0167 s.
+  if (session.fps_limit > 0 && 1.0 / session.fps_limit > interval) interval = 1.0 / session.fps_limit;
+  return interval;
+}
+
 }  // namespace
 
 void apply_scheduling_members(HostSession& session, const cJSON* command) {
@@ -46,12 +71,9 @@
 double time_until_next_present(const HostSession& session, double now) {
   // Before the first present, one is due at once.
   if (session.last_present_time == 0) return 0;
-  // The redraw interval counts only for continuous redraw with no explicit request, and the fps
-  // cap raises it to at least one frame time. For example, interval 0.005 with fps_limit 60 gives
-  // 1/60 ≈ 0.0167 s.
-  double interval = session.continuous && !session.present_requested ? session.redraw_interval : 0;
-  if (session.fps_limit > 0 && 1.0 / session.fps_limit > interval) interval = 1.0 / session.fps_limit;
-  double remaining = session.last_present_time + interval - now;
+  // The spacing is worked out anew on each call, so the redraw interval applies again as soon as
+  // an animation ends.
+  double remaining = session.last_present_time + present_spacing(session) - now;
   return remaining > 0 ? remaining : 0;
 }
 
@@ -59,7 +81,7 @@
   if (!session.backend || !session.scene_committed || session.closing || session.suspended) {
     return false;
   }
-  return session.present_requested || session.continuous || session.backend->is_animating();
+  return frame_wanted_promptly(session) || session.continuous;
 }
 
 bool present(HostSession& session, scene::ErrorText error) {
